When no default-appearance parser is registered, the fallback behind DefaultAppearanceFontNames reads comments and literal strings as if they were operators. A font mentioned only in a comment or a string is reported as selected, and a comment between the size and "Tf" hides the font that really is selected. The fallback should follow PDF syntax here: a comment counts as white space, and a literal string is one operand, running to the end of the text if it is never closed. A "Tf" should select a font only when its size operand is a number. Callers need the fonts that are actually used.

ScanTfFontNames cuts the text at every character that IsPdfDelimiter accepts and then looks for the token "Tf" with a name two tokens before it. That function's header comment lists the percent sign and both parentheses among the delimiters. The scan therefore steps over those characters and splits whatever follows them into ordinary tokens. It has no notion that "%" opens a comment or that "(" opens a string.

This goes wrong in both directions. For "% /Old 9 Tf", a line feed and then "/Helv 0 Tf", the present tokens are /Old, 9, Tf, /Helv, 0 and Tf, so the result is Old and Helv although only Helv is selected. For "/Helv 0 % size 0", a line feed and then "Tf", the tokens are /Helv, 0, size, 0 and Tf. Two places before the operator stands "size", which is no name, so the result is empty although Helv is selected. The second case is the worse one, because the clean-up before a save asks for these names, and a missed name probably makes a font in use look unused.

Strings have the same weakness. In "/Helv 12 (Tf) Tj" the parentheses vanish and the content of the string becomes a token equal to "Tf", so Helv is reported although no Tf operator occurs. With comments and strings recognised, the first example gives Helv alone, the second gives Helv, and this third one gives nothing, because its string is kept as the token "(Tf)", which does not compare equal to the operator.

One alternative is to rely on the registered parser, since the content layer does install one. But the fallback exists so that the object layer can work on its own, and its answer should be right for ordinary PDF syntax too. Calling a full tokenizer from here would make this layer depend on one above it, which is exactly what the hooks avoid. A few small helpers beside the scan are enough, and the hook keeps its precedence because it is consulted before the fallback is reached.

A comment is the simpler case. It runs from the percent sign to the next carriage return or line feed, or to the end of the text when there is neither. I can treat it inside the loop that skips delimiters: when the current character is "%", the position jumps to the end of the comment instead of moving one character on. The line end is itself a delimiter, so the same loop then steps over it. A token directly followed by "%" already ends there, so "0%x" still yields 0 before the comment is skipped.

A literal string needs a little more care, because parentheses may nest as long as they balance, and a backslash takes the next character out of the count. The helper keeps a depth and stops after the parenthesis that brings it back to zero. In "(a \) /Old 9 Tf) Tj /Helv 0 Tf" the escaped parenthesis must not close the string, or Old would be reported again. I keep the whole string as one token rather than dropping it, because it is an operand and the search counts positions backwards from the operator. Dropping it would let operands on either side of it move together and look like a name and a size.

Keeping strings as single tokens creates one new risk. For "/Helv (a b) Tf" the present tokens are /Helv, a, b and Tf, so nothing is reported, whereas with one token for the string the name would suddenly stand two places before the operator. That is why the size operand has to be checked as well. I accept a token that has at least one digit and otherwise only digits, signs and points. This also means that "/Helv x Tf", which gives Helv today, gives nothing, and that agrees with the header's description of the fallback as a scan for "/Name size Tf".

The number check stays lenient on purpose. It does not verify where the sign or the point stands, because a slightly malformed size such as "12.0.0" still shows that a font was meant, and losing a font over it would be a poor trade. An unclosed string is different: everything after its opening parenthesis belongs to it, so the scan takes it to the end of the text. That also keeps the work linear, because the helper never returns to a place it has already passed.

Hexadecimal strings need no treatment for this purpose. Their content is hexadecimal digits and white space, so a well-formed one can contain neither a slash nor the token "Tf". Names keep their present handling: the first character is stepped over so that a leading slash does not end the token, a lone slash is still rejected by the length test, and DecodePdfName still resolves the escapes.

The existing expectations hold. "/Helv 0 Tf 0 g" gives Helv, and "0 g /F#201 12 Tf /ZaDb 8 Tf" has the numeric sizes 12 and 8, so both of its names survive. New tests should pin down a commented-out selection, a comment between the size and the operator, a string containing a complete selection, nested and escaped parentheses, an unclosed string, and a size that is not a number. They have to run with no parser registered, since otherwise they would exercise the hook instead of the scan.

@@ -3,9 +3,13 @@
  * functions store the pointers and the Create functions and DefaultAppearanceFontNames load them;
  * a null pointer selects the fallback. The pointers are the only shared state, and each is atomic
  * on its own, not together with the others.
+ *
+ * The fallback for default-appearance strings is a small scan that knows just enough PDF syntax to
+ * find "Tf" operations: names, numbers, operators, comments and literal strings.
  */
 #include "Libraries/PDF/Objects/PdfFactories.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Libraries/PDF/Objects/PdfUtils.h"
@@ -18,27 +22,67 @@
 std::atomic<TDefaultAppearanceParser> defaultAppearanceParser{nullptr};
 std::atomic<TFontManagerFactory> fontManagerFactory{nullptr};
 
+// The end of the comment whose "%" stands at pos: the next line end, or the end of the text.
+size_t EndOfComment(std::string_view text, size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position after the literal string whose "(" stands at pos. Balanced parentheses inside belong
+// to the string; a string that is never closed runs to the end of the text.
+size_t EndOfLiteralString(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos++];
+    if (ch == '\\') {
+      // The escaped character neither opens nor closes anything.
+      if (pos < text.size()) ++pos;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Digits with signs and points, wherever these stand: a slightly damaged size is still a size.
+bool IsNumberToken(std::string_view token) {
+  return token.find_first_of("0123456789") != std::string_view::npos &&
+         token.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
 // The name operand of every "Tf" in a default-appearance string: "/Helv 0 Tf 0 g" selects Helv.
+// What stands in a comment or in a literal string selects nothing.
 std::vector<std::string> ScanTfFontNames(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Delimiters between tokens are skipped, but a slash is kept because it begins a name.
-    while (pos < text.size() && IsPdfDelimiter(uint8_t(text[pos])) && text[pos] != '/')
+    // Delimiters between tokens are skipped, and a comment with them as a whole. A slash is kept
+    // because it begins a name, and an opening parenthesis because it begins a string.
+    while (pos < text.size() && IsPdfDelimiter(uint8_t(text[pos])) && text[pos] != '/' &&
+           text[pos] != '(')
+      pos = text[pos] == '%' ? EndOfComment(text, pos) : pos + 1;
+    if (pos >= text.size()) break;
+    const size_t start = pos;
+    if (text[pos] == '(') {
+      // A string is one operand, so it stays one token and keeps its place before the operator.
+      pos = EndOfLiteralString(text, pos);
+    } else {
+      // Stepping over the first character here lets the loop run past a leading slash, which is
+      // itself a delimiter and would end the token at once.
       ++pos;
-    if (pos >= text.size()) break;
-    // Stepping over the first character here lets the next loop run past a leading slash, which is
-    // itself a delimiter and would end the token at once.
-    const size_t start = pos++;
-    while (pos < text.size() && !IsPdfDelimiter(uint8_t(text[pos])))
-      ++pos;
+      while (pos < text.size() && !IsPdfDelimiter(uint8_t(text[pos])))
+        ++pos;
+    }
     tokens.push_back(text.substr(start, pos - start));
   }
   std::vector<std::string> names;
   // The name stands two tokens before its operator, so the search starts at index 2. In "/Helv 0
-  // Tf" the tokens are /Helv, 0 and Tf. A lone slash is no name and is passed over.
+  // Tf" the tokens are /Helv, 0 and Tf. A lone slash is no name and is passed over, and so is an
+  // operator whose size operand is no number.
   for (size_t i = 2; i < tokens.size(); ++i)
-    if (tokens[i] == "Tf" && tokens[i - 2].size() > 1 && tokens[i - 2].front() == '/')
+    if (tokens[i] == "Tf" && IsNumberToken(tokens[i - 1]) && tokens[i - 2].size() > 1 &&
+        tokens[i - 2].front() == '/')
       names.push_back(DecodePdfName(tokens[i - 2].substr(1)));
   return names;
 }
